The chooser and archive-replacement test passes without proving what it describes. After a cancelled chooser it checks the proposed name but not the destination folder. After a confirmed replacement it checks the entry's name but not its data. The test should catch a lost folder, a database rename that fails, and an archive with the wrong contents.

The test says "cancelled: nothing changes", yet it reads only `txtNombre`. The window shows two halves of the chosen path, and the next step of the same test expects the folder in `TxtDestino` and the name in `txtNombre`. If a cancelled chooser emptied `TxtDestino` and left "DT20260302_07.Zip" in `txtNombre`, the present check would pass. Comparing `TxtDestino` with `p.ruta() + "/Resguardo"`, the folder the window proposes when it opens, makes that case fail.

The second half has two weak points. The result of `QFile::rename` is dropped, so a failed rename shows up only later, as some less direct failure, or not at all. An `ASSERT_TRUE` stops the test at the real cause. Then, after the `vbYes` answer, the test compares only the list of entry names with "DBTarvine.mdb". An archive whose "DBTarvine.mdb" entry is empty, or holds some other database, gives that same list and passes.

I considered comparing the entry's bytes with the renamed file, but the backup is a copy taken through the engine, so it has the same data and not necessarily the same bytes. Reading a value is the sound comparison. I set `Nombre` to 'RENOMBRADA' in the file once it has its new name, while the data server is disconnected. After the backup I write the entry to a file of its own and query that row. A correct archive gives "RENOMBRADA"; one made from data older than the update gives "ACME SA", the name the fixture inserts, and fails. `PRAGMA integrity_check` on the same extracted file must answer "ok", which also covers damage outside that row.

The entry list becomes an `ASSERT_EQ`, because reading an entry that is absent would only add confusing failures. The extracted file goes into the temporary program folder as "lunes.mdb", outside "Copias", so it does not touch the archive under test. The check that answering No keeps "copia anterior" stays as it is, and the program itself needs no change.

@@ -253,15 +253,19 @@
   ui::prueba::SiguienteArchivo("");
   Clic("Command1");
   EXPECT_EQ(Caja("txtNombre")->text(), "DT20260302_07.Zip") << "cancelled: nothing changes";
+  EXPECT_EQ(Caja("TxtDestino")->text(), p.ruta() + "/Resguardo") << "cancelled: nothing changes";
   ui::prueba::SiguienteArchivo(p.archivo("Copias/lunes.zip"));
   Clic("Command1");
   EXPECT_EQ(Caja("TxtDestino")->text(), p.archivo("Copias"));
   EXPECT_EQ(Caja("txtNombre")->text(), "lunes.zip");
 
-  // The database file in another letter case is found; the entry keeps its name.
+  // The database file in another letter case is found; the entry keeps its
+  // name and holds that file's data (a row changed after the rename).
   gSvrDatos().Desconectar();
-  QFile::rename(p.base(), p.archivo("DBTARVINE.mdb"));
-  gSvrDatos().cConexion = prueba::CadenaPara(p.archivo("DBTARVINE.mdb"));
+  const QString renombrada = p.archivo("DBTARVINE.mdb");
+  ASSERT_TRUE(QFile::rename(p.base(), renombrada));
+  prueba::Ejecutar(renombrada, "UPDATE Empresa SET Nombre = 'RENOMBRADA' WHERE idEmpresa = '30-71234567-1';");
+  gSvrDatos().cConexion = prueba::CadenaPara(renombrada);
   prueba::EscribirArchivo(p.archivo("Copias/lunes.zip"), "copia anterior");
   ui::prueba::Limpiar();
   Clic("Aceptar");  // the question's default is No
@@ -273,7 +277,12 @@
   ui::prueba::SiguienteRespuesta(ui::vbYes);
   Clic("Aceptar");
   EXPECT_EQ(ui::prueba::UltimoMensaje(), "Proceso de Resguardo Finalizado con exito.");
-  EXPECT_EQ(prueba::EntradasZip(p.archivo("Copias/lunes.zip")), QStringList{"DBTarvine.mdb"});
+  ASSERT_EQ(prueba::EntradasZip(p.archivo("Copias/lunes.zip")), QStringList{"DBTarvine.mdb"});
+  const QString extraida = p.archivo("lunes.mdb");
+  prueba::EscribirArchivo(extraida, prueba::LeerEntradaZip(p.archivo("Copias/lunes.zip"), "DBTarvine.mdb"));
+  EXPECT_EQ(prueba::Columna(extraida, "SELECT Nombre FROM Empresa WHERE idEmpresa = '30-71234567-1'"),
+            QStringList{"RENOMBRADA"});
+  EXPECT_EQ(prueba::Columna(extraida, "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
 // The message says the code's text, then which file could not be written
